The reporting tests read a byte of the second error without establishing that the report wrote that far. They also need a case for reports that follow an error: the first error must remain the first one, and a later warning must add no code. Otherwise a regression there could go unnoticed.

After the `ReportErrorAt` call, the test goes straight to `gpCodeBuffer->pData[11]` and expects 35. The comment above that line says the first error filled bytes 0 to 9, so offset 11 holds meaningful data only if the second report really appended at least two bytes. Nothing between the call and the read establishes that. The test body also ends at this check, so it never asks whether the factory still answers the first error once a second one has arrived.

Suppose the second report writes nothing, so `nUsed` stays at 10. Under the present lines the check still reads offset 11, and its result depends on whatever that unused part of the buffer holds; a leftover 35 would even pass. With a fatal `ASSERT_GE` against 12 in front of the read, the same situation stops at 10 against 12 and points at the missing output. I prefer a lower bound to an exact total, because the byte being read only needs offset 11 to be in use, and the full length of the second record is not what this check is about.

The order of reports deserves its own test, because the existing sequence reports its only warning before any error. The new test reports error 1, notes the message from `GetFirstError` and the used size, then reports warning 12 and a second error. If error 1 leaves 10 bytes, the warning must leave 10 and the second error must leave more than 10, while `GetFirstError` answers the same pointer both times. Comparing pointers is stricter than comparing texts, since two messages can read alike.

The factory is documented as keeping only errors, with the first one it receives as the request's first error, and it holds a reference on each message it keeps. The saved pointer therefore stays valid through the later reports. These expectations describe present behaviour, so only test code has to change.

@@ -66,6 +66,8 @@
     session.ReportErrorAt(1, 2, &leaf, u"x");
     // The first error filled bytes 0 to 9, so the second starts at 10 and its second byte, at 11,
     // is the one that differs: 35 here against 34 at offset 1.
+    // Fatal, because that byte means nothing unless the second error was written at least that far.
+    ASSERT_GE(gpCodeBuffer->nUsed, 12u);
     EXPECT_EQ(gpCodeBuffer->pData[11], 35);
 }
 
@@ -121,4 +123,24 @@
     EXPECT_FALSE(session.bUnitFailed()) << session.pszFailReason();
 }
 
+TEST_F(SessionReportingTest, LaterReportsLeaveTheFirstErrorInPlace)
+{
+    CXCompileSession session(&m_Context, nullptr);
+    const CLeaf leaf = {3, 3, 5, 9, nullptr, 0, nullptr};
+    session.ReportError(1, 2, &leaf, u"x");
+    const IXCompileMessage *pFirst = m_pFactory->GetFirstError();
+    ASSERT_NE(pFirst, nullptr);
+    const auto nUsedByFirst = gpCodeBuffer->nUsed;
+
+    // A warning adds no code, even when an error came before it.
+    session.ReportError(12, 2, &leaf);
+    EXPECT_EQ(gpCodeBuffer->nUsed, nUsedByFirst);
+    EXPECT_EQ(m_pFactory->GetFirstError(), pFirst);
+
+    // A second error is compiled as well, but does not take the first one's place.
+    session.ReportErrorAt(1, 2, &leaf, u"y");
+    EXPECT_GT(gpCodeBuffer->nUsed, nUsedByFirst);
+    EXPECT_EQ(m_pFactory->GetFirstError(), pFirst);
+}
+
 } // namespace
